Configuring the agent fails at once when another process holds the lock on config.yaml, even if that process is only in the middle of a quick save. The user then has to start the same configuration again by hand, although the lock may be free a moment later. A held lock should be waited for briefly, about two seconds at most, and the configuration should go ahead once the lock is free. If it stays held, the call should fail with the same error as today, only later. Failures that waiting cannot cure should still be reported without that delay.

At present configure_models creates the folder, calls acquire_config_lock(path) a single time and returns lock.error() if that call fails. The comment above the call says so plainly: a lock that is still live makes the whole run fail before the file is read. Failing before the read is right, because the file must not be rewritten under another writer. What is too strict is that one unlucky moment decides the result.

The lock is made for short holds. config_lock.hpp treats a lock older than ten whole seconds as left behind, so a healthy holder keeps it for much less than that, probably just for one save. A collision therefore usually clears itself within a fraction of a second, and a short wait turns most of these failures into successes. I choose two seconds as the limit and 100 milliseconds between attempts. That is long compared with a save and still tolerable for someone waiting for an answer.

The simplest solution would be to repeat acquire_config_lock after any failure until the time is up. I reject it because the function reports every failure as an error text, and not every failure means that somebody holds the lock. A folder without write permission would then take two seconds to report an error that was certain from the start. Comparing the error text would tell the cases apart, but it would tie this file to wording that belongs to another module.

Instead I look at the lock directory itself, which lock_path already names. If it exists and its age in whole seconds is not above kStaleAfter, its holder may still release it, and waiting makes sense. If it is missing, the failure probably has another cause. If it is older than that, acquire_config_lock should have reclaimed it, so its removal probably failed, for instance because someone put a file into it. Waiting helps in neither case.

This inspection happens after the failed attempt, so it can race with the holder. The lock may be released between the attempt and the look, or it may cross the age limit in that interval. Taking a missing lock as final would then report a failure at exactly the moment when the lock has become free. For that reason a failure without a live lock gets one more attempt immediately, and only a second such failure in a row is returned. Seeing a live lock again resets that state, so a second process that takes the lock in between is waited for like the first.

Suppose another process holds the lock and releases it 250 milliseconds after configure_models first tries to take it. With the present code the call returns an error straight away and config.yaml stays untouched. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the YAML edit runs under the lock. Suppose instead that the folder is not writable and there is no lock directory. The first attempt fails, the second follows without a sleep, and its error is returned.

If the lock is held throughout, the last attempt is made once the two seconds have passed, and its own error is returned. The text is therefore still the one acquire_config_lock produces. The deadline uses steady_clock, so a change of the system time cannot stretch the wait. A lock directory dated in the future has a negative age and counts as live, but the deadline bounds that case too. A lock that turns stale during the wait is probably reclaimed by the next attempt, which is also what a user retrying by hand would get.

The wait has a cost outside this function. Configurators never run two at a time in one process, so another agent's configuration started meanwhile may be delayed by the same two seconds. I accept that, since it occurs only while a live lock exists. Because the lock is taken before apply_edits starts, no backup has been made and no text has been read while we wait. The edit therefore works on whatever the other process has just saved, and not on an older copy.

A test should create the lock directory, remove it from a second thread after a few hundred milliseconds, and expect the configuration to succeed with the new provider in the file. A second test should keep a fresh lock in place and expect the unchanged error and an unchanged config.yaml. A third should put a file into a lock directory dated well past ten seconds and check that the failure arrives well before the two seconds are over. The file comment and the comment at the call also have to describe the wait.

@@ -3,9 +3,15 @@
  * names its first model. provider_entry builds the provider mapping, and add_provider stores it
  * under custom_provider and sets defaultModel. configure_models resolves the folder, creates it,
  * and takes the directory lock that a running MiniMax Code holds on the file. Only after that does
- * it run the YAML edit through apply_edits.
+ * it run the YAML edit through apply_edits. A lock that another process holds is waited for, up to
+ * kLockWait, so that a save in progress does not fail the run when it ends in time.
  */
 #include "agents/minimax/configurator.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "agents/config_run.hpp"
 #include "agents/locations.hpp"
@@ -20,6 +26,11 @@
 using formats::yaml_string;
 using formats::YamlNode;
 using formats::YamlRef;
+
+// How long a held lock is waited for, and the pause between two attempts to take it. A holder keeps
+// the lock for one save, far less than the kStaleAfter after which it counts as left behind.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 constexpr std::string_view kProvider = "kelvara";
 constexpr std::string_view kMessage = "Restart MiniMax Code to use the new provider.";
@@ -56,6 +67,40 @@
     return {};
 }
 
+// Whether the lock of config_file is one that its holder may still release: it is there and its age
+// in whole seconds is not above kStaleAfter. A lock that cannot be inspected counts as none.
+bool lock_is_live(const std::filesystem::path& config_file) {
+    std::error_code error;
+    const auto taken = std::filesystem::last_write_time(lock_path(config_file), error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - taken;
+    return std::chrono::duration_cast<std::chrono::seconds>(age) <= kStaleAfter;
+}
+
+// Takes the lock of config_file, trying again every kLockPoll while it is live, until kLockWait is
+// over; the answer is then the last attempt's error.
+//
+// A failure without a live lock has another cause (a folder that cannot be written, a stale lock
+// that cannot be removed), which waiting does not cure. But the lock may also have been released or
+// have turned stale just after the attempt, so such a failure is followed by one more attempt at
+// once, and only the second in a row is final.
+Result<ConfigLock> wait_for_config_lock(const std::filesystem::path& config_file) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    bool failed_without_lock = false;
+    for (;;) {
+        auto lock = acquire_config_lock(config_file);
+        if (lock || Clock::now() >= deadline) return lock;
+        if (lock_is_live(config_file)) {
+            failed_without_lock = false;
+            std::this_thread::sleep_for(kLockPoll);
+            continue;
+        }
+        if (failed_without_lock) return lock;
+        failed_without_lock = true;
+    }
+}
+
 }  // namespace
 
 Result<ConfigureResult> configure_models(const Environment& env,
@@ -69,8 +114,8 @@
     // config.yaml.
     if (int error = create_dir_all(path.parent_path()))
         return err("cannot create MiniMax Code config directory: " + os_error(error));
-    // A lock that is still live makes the whole run fail before the file is read.
-    auto lock = acquire_config_lock(path);
+    // A lock that is still live after the wait makes the whole run fail before the file is read.
+    auto lock = wait_for_config_lock(path);
     if (!lock) return err(lock.error());
     // The lock goes away with this scope, after the step has written.
     auto edit = [&](YamlNode& root) { return add_provider(root, env, models, api_key); };
